The tests for split synchronized output markers cut only the begin marker, so an end marker that the transport splits between two chunks goes unchecked. When no frame is open, the decision is not checked either, nor is what a flush then hands out. The comment in the time-out test also says that the end marker joins an earlier entry, although the check below it expects that entry without one. Please cover split end markers, the decision and flushed bytes for split chunks, and the rule for which entry takes the end marker, and correct that comment.

The weak spot is how a synchronized frame ends. The last row of `markerSplitAcrossChunks_data` has an end marker in it, but that marker arrives whole in the second chunk and a new begin marker follows it. The transport can just as well cut ESC[?2026l in two. If the batcher failed to recognise such an end, the frame would stay open, and its output would probably wait for the 0.2 s time-out instead of going out when the application finishes drawing.

The body of `markerSplitAcrossChunks` is also lopsided. It compares `syncOutputOpen()` with the expected value, but it looks at `decision` only when `open` is true. For a row that expects false, a wrong wait would pass unnoticed. The body never takes the buffered data out either, so nothing there shows that the bytes on both sides of the cut come out intact.

The third problem is a comment in the time-out test. It says that the end marker joins the last entry that has data. The check directly below expects entry 0 to be exactly ESC[?2026hstuck, with no end marker, and entry 1 to be empty. So no marker is added anywhere in that case. This agrees with the contract of `closeSynchronizedFrame`, which appends the marker to the last entry when that entry has data. The check is right and the comment is wrong, so I correct the comment and leave the check alone. Whether a batch with an empty last entry ought to get a marker is a question about the batcher, not about its tests.

For the split markers I add rows to the existing table, because the body already feeds two chunks and compares the open state. One row cuts the end marker after ESC. Another cuts it before its last byte, where the first chunk ends in the seven bytes that the begin and end markers share, and only the final `l` or `h` tells them apart. I pair that row with a begin marker cut at the same place. A batcher that guessed from the shared prefix would then fail one of the two rows.

Take the first chunk ESC[?2026hb followed by a lone ESC, and the second chunk [?2026l. The present table has no such row. With the new row the test expects the frame to be closed after the second chunk, the decision to be `FlushNow`, and the flush to return ESC[?2026hbESC[?2026l, with a single end marker. For the existing row with the colour sequence, the present body checks only that no frame is open. The new body also requires `FlushNow` and the bytes outESC[31mred without any marker.

Expecting `FlushNow` for closed rows is safe because of the times. The second chunk is enqueued at 10.05, 50 ms after the first, and the limit for a batch is 16 ms. Once no frame holds the batch, it is overdue. For open rows the delay check stays as it is, and the flush must then return both chunks plus one end marker, since a forced flush closes an open frame. The second chunk has data in every row, so the marker always has an entry to join. After the flush, no row may leave a frame open.

The rule about the last entry deserves a direct test of `closeSynchronizedFrame`, which is static and public, so no timing is needed. With entries a and b, the marker must land on b only. I compare whole entries with their `operator==` instead of joined data, because joining would hide which entry took the marker. Giving b generation 2 also pins down that the entry keeps its other fields. With entries a and an empty one, the list must stay as it was. I do not test an empty list, because the contract says nothing about it.

I considered a separate test function for split end markers, but it would repeat the same two `enqueue` calls. Extending the table and the shared body also strengthens the rows that are already there. The batcher itself needs no change, since these expectations follow from its documented behaviour and the present checks.

@@ -209,7 +209,8 @@
         const Batcher::DueFlush due = batcher.flushIfDue(10.2);
         QVERIFY(due.flushed);
         QCOMPARE(due.entries.size(), 2);
-        // The end marker joins the last entry that has data; the empty one stays empty.
+        // Only the last entry can take the end marker, and only if it has data. Here it is empty,
+        // so no marker is added at all.
         QCOMPARE(due.entries.at(0).data, QByteArray("\x1b[?2026hstuck"));
         QCOMPARE(due.entries.at(1).data, QByteArray());
         QVERIFY(!batcher.syncOutputOpen());
@@ -218,6 +219,21 @@
         batcher.enqueue(chunk("\x1b[?2026hx"), 11.0);
         QCOMPARE(joined(batcher.flush(11.0)), QByteArray("\x1b[?2026hx\x1b[?2026l"));
         QVERIFY(!batcher.syncOutputOpen());
+    }
+
+    void endMarkerGoesToALastEntryWithData()
+    {
+        // The marker is appended to the last entry's data; the entry's other fields stay.
+        QList<Batcher::Entry> entries{chunk("a"), chunk("b", 2)};
+        const QList<Batcher::Entry> closed{chunk("a"), chunk("b\x1b[?2026l", 2)};
+        Batcher::closeSynchronizedFrame(entries);
+        QVERIFY(entries == closed);
+
+        // An empty last entry takes no marker, and the entry before it does not get one instead.
+        QList<Batcher::Entry> emptyLast{chunk("a"), chunk("")};
+        const QList<Batcher::Entry> unchanged = emptyLast;
+        Batcher::closeSynchronizedFrame(emptyLast);
+        QVERIFY(emptyLast == unchanged);
     }
 
     void markerSplitAcrossChunks_data()
@@ -239,6 +255,15 @@
         // open.
         QTest::newRow("end then begin in one chunk")
             << QByteArray("\x1b[?2026ha") << QByteArray("\x1b[?2026l\x1b[?2026hb") << true;
+        // An end marker can be cut in the same way and must still close the frame.
+        QTest::newRow("end split after ESC")
+            << QByteArray("\x1b[?2026hb\x1b") << QByteArray("[?2026l") << false;
+        // The two markers share their first seven bytes, so only the byte in the second chunk
+        // tells which one it is.
+        QTest::newRow("end split before its last byte")
+            << QByteArray("\x1b[?2026ha\x1b[?2026") << QByteArray("l") << false;
+        QTest::newRow("begin split before its last byte")
+            << QByteArray("out\x1b[?2026") << QByteArray("hrest") << true;
     }
 
     void markerSplitAcrossChunks()
@@ -256,7 +281,17 @@
         if (open) {
             // Held the whole time-out from the chunk that completed the begin marker.
             QVERIFY(qAbs(waitOf(decision).delay - 0.2) < 1e-9);
+        } else {
+            // No frame holds the batch, and its first chunk is older than the 16 ms limit.
+            QVERIFY(isFlushNow(decision));
         }
+
+        // Both chunks come out as they went in. Only a frame that is still open gets an end marker.
+        QByteArray expected = first + second;
+        if (open)
+            expected += "\x1b[?2026l";
+        QCOMPARE(joined(batcher.flush(10.05)), expected);
+        QVERIFY(!batcher.syncOutputOpen());
     }
 
     void coalesceJoinsEqualNeighbours()
